The matrix and image decode entries each carry their own copy of the same rules. Both spell out the same opening checks on the parameter record, in the same order, and both spell out the same translation of exceptions into return codes. A correction made to one copy can easily miss the other, and the two entries would then answer the same mistake differently. Please keep each of these two rules in a single place that both entries use. Callers must notice nothing: the return codes, the order of the checks and the handling of the result pointer stay as they are.

DecodeMatrix and DecodeImage begin with the same four tests: a null params or out gives kNullPointer, a wrong magic gives kBadMagic, a wrong version gives kBadRecordVersion, and a zero width or height gives kBadArgument. The only difference is the magic constant, which is kSymbolMatrixParamsMagic in one and kSymbolImageParamsMagic in the other. DecodeSymbolMatrix and DecodeSymbolImage then repeat the same try block with the same two handlers. The comments that explain both rules sit only on the matrix side, so someone who reads the image side sees the order of the checks without the reason for it.

The order is what makes the copies risky. Magic has to be compared before version, and both before the sizes are relied on. Likewise the std::bad_alloc handler has to precede the catch-all, because otherwise a memory failure comes out as kInternalError. With two copies, each of these constraints has to be kept twice by hand.

For the checks I want a small function template, CheckParams, in the anonymous namespace. It takes the record, the expected magic and the out pointer, and returns a code. A template fits because SymbolImageParams and SymbolMatrixParams are unrelated structs that happen to share the names magic, version, width and height. A common base struct would also work in principle, but it would change records that callers fill in and that cross the module interface, which is far too much for this purpose. Passing the four values separately would avoid the template, but the null test would then have to stay outside the helper, because the fields cannot be read before it.

CheckParams only reads the record, so it takes a pointer to const. Setting *out to null stays in the two decode functions. In DecodeImage the stride is raised between the zero-size check and that assignment, and I prefer to leave that sequence alone. It also keeps the contract easy to state: a failure inside CheckParams leaves *out untouched, and a later failure leaves it null. The upper bound on the sizes stays with each function as well, since it runs after *out is cleared and therefore belongs to the second group of failures.

For the exceptions I use a second template, RunGuarded, which calls whatever it is given inside the try block and holds both handlers. Each entry passes a lambda that calls its own decode function. The lambda can capture by reference because it runs before the entry returns. A macro would do the same job, but a template keeps normal scoping and type checking, and std::function would add a type-erased wrapper for no benefit. The entries keep their signatures, which matters because the descriptor stores their addresses and tests and fuzz targets call them directly.

Take a matrix record with magic kSymbolMatrixParamsMagic, version 1, width 23 and height 23. Today the null and magic tests pass, the version test fails against kParamsVersion, which is 2, and the answer is kBadRecordVersion with *out untouched. With CheckParams the same three comparisons run in the same order, the code is handed back through checked, and DecodeMatrix returns before it assigns *out. The result is again kBadRecordVersion.

Now take an image record with the right magic and version, width 0, height 40 and stride 0. Today it returns kBadArgument before the stride is looked at, so the caller's record is not modified. Afterwards the zero width is caught in CheckParams and DecodeImage returns at once, so stride is still 0. If std::bad_alloc is thrown inside either decode, the answer is kNoMemory before and after, and any other exception still gives kInternalError.

A test should pin the precedence rather than just the single failures. A record with both a wrong magic and a wrong version must answer kBadMagic, and one with a wrong version and a zero width must answer kBadRecordVersion, for both entries. It is also worth presetting the result pointer to a non-null marker and checking that it survives these failures. The exception path is harder to reach from outside, so there I rely on the handlers keeping their order and their codes.

@@ -44,13 +44,21 @@
     return record;
 }
 
-// Magic and version are checked before the other fields are relied on. Failures up to the
-// zero-size check leave *out untouched; later ones leave it null.
-int DecodeMatrix(SymbolMatrixParams* params, SymbolResult** out) {
+// The opening checks that both parameter records share; `magic` is the one the record must carry.
+// Magic and version are checked before the other fields are relied on.
+template <typename Params>
+int CheckParams(const Params* params, uint32_t magic, SymbolResult** out) {
     if (params == nullptr || out == nullptr) return kNullPointer;
-    if (params->magic != kSymbolMatrixParamsMagic) return kBadMagic;
+    if (params->magic != magic) return kBadMagic;
     if (params->version != kParamsVersion) return kBadRecordVersion;
     if (params->width == 0 || params->height == 0) return kBadArgument;
+    return kOk;
+}
+
+// In both decode functions a failure of CheckParams leaves *out untouched; later ones leave it null.
+int DecodeMatrix(SymbolMatrixParams* params, SymbolResult** out) {
+    const int checked = CheckParams(params, kSymbolMatrixParamsMagic, out);
+    if (checked != kOk) return checked;
     *out = nullptr;
     constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
     // The decoder takes int sizes; a larger unsigned value would not survive the casts below.
@@ -67,10 +75,8 @@
 }
 
 int DecodeImage(SymbolImageParams* params, SymbolResult** out, int* count) {
-    if (params == nullptr || out == nullptr) return kNullPointer;
-    if (params->magic != kSymbolImageParamsMagic) return kBadMagic;
-    if (params->version != kParamsVersion) return kBadRecordVersion;
-    if (params->width == 0 || params->height == 0) return kBadArgument;
+    const int checked = CheckParams(params, kSymbolImageParamsMagic, out);
+    if (checked != kOk) return checked;
     // Changes the caller's own record: width 640 with stride 0 goes on with stride 640. It must
     // precede the size checks, which use the final stride.
     if (params->stride < params->width) params->stride = params->width;
@@ -99,6 +105,20 @@
     return kOk;
 }
 
+// Runs the decode of one entry point. Callers reach the entries through function pointers and expect
+// a code, so exceptions become return values here. The bad_alloc handler must come first, or the
+// catch-all would report memory failure as kInternalError.
+template <typename Decode>
+int RunGuarded(Decode decode) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
 // The initialisers are positional and must follow the member order of SymbologyModule; the closing
 // null fills its end member.
 const SymbologyModule kModule = {
@@ -127,27 +147,12 @@
 
 int CloseSymbologyModule(int) { return 0; }
 
-// Callers reach this through a function pointer and expect a code, so exceptions become return
-// values here. The bad_alloc handler must come first, or the catch-all would report memory failure
-// as kInternalError.
 int DecodeSymbolMatrix(int, SymbolMatrixParams* params, SymbolResult** out) {
-    try {
-        return DecodeMatrix(params, out);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (...) {
-        return kInternalError;
-    }
+    return RunGuarded([&] { return DecodeMatrix(params, out); });
 }
 
 int DecodeSymbolImage(int, int, SymbolImageParams* params, SymbolResult** out, int* count) {
-    try {
-        return DecodeImage(params, out, count);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (...) {
-        return kInternalError;
-    }
+    return RunGuarded([&] { return DecodeImage(params, out, count); });
 }
 
 // The records must form one array from new[], since a single delete[] releases it after the loop.
